Destroying a routine's frame or a delayed call's function runs destructors written in game code, and the scheduler is not ready for those destructors to call it back. If one stops its own routine, starts another or asks for a delayed call, a frame can be destroyed twice or the lists can change under the code walking them. A cancelled delayed call also keeps its captured objects until some other call runs or is added during a pass. Make such callbacks safe when routines stop and when delayed calls are dropped, and release cancelled calls in the next delayed-call pass.

The scheduler guards carefully against game code that runs while a routine is resumed. It is less careful about game code that runs while something is destroyed. Calling destroy() on a suspended coroutine runs the destructors of its locals and parameters, and destroying a std::function runs the destructors of its captures. A scope guard in a routine is an ordinary thing to write, and its destructor may well stop, start or invoke something on the same behaviour.

The sharpest problem is in Finish. It sets stopped, calls entry.handle.destroy(), and only then sets entry.handle to nullptr. While destroy() is running, the entry therefore still looks as if it owned a live frame. The check before it, entry.handle && !entry.running, is still true for anyone who arrives during that time.

Take a suspended routine with id 7 that holds a guard whose destructor stops handle 7. Stop(7) reaches Finish, running is false, and destroy() starts. The guard calls Stop(7) again, which finds the same entry with its handle still set, so destroy() is called on a frame that is already being destroyed. That is undefined behaviour. If the handle is cleared first, the inner Finish sees a null handle and does nothing, and the frame goes exactly once.

The second problem in Finish is the write after destroy(). If the guard starts a routine while the entries vector is full, the vector reallocates and entry refers to freed storage. The assignment of nullptr then lands in the old buffer, and the moved copy keeps a stale handle that the scheduler's destructor would later destroy again. Taking the handle out before destroy() and not touching the entry afterwards settles both problems with one rule.

I put that rule into a small helper, DestroyFrame, which uses std::exchange on the handle and then destroys the local copy. Finish keeps its signature and its treatment of running routines: one that is on the call stack is only marked, and Resume comes back to it. What changes is the contract for callers of Finish, because the reference they passed may dangle when it returns. Stop and Resume both call it as their last step, so a comment is enough there.

StopAllOf does need a different loop. It walks entries with a range-based for, whose iterators are invalid as soon as a destructor makes the vector grow. I switch to an index and fetch the entry afresh each round. The count is taken once, before the loop, so a routine started by one of these destructors is left running. That matches what the range-based loop does today when no reallocation happens, because its end iterator is also fixed at the start.

I considered postponing all frame destruction to Compact, where nothing else would be on the stack. That would make the list handling trivial, but it would change when guards run: a behaviour that stops a routine today sees its cleanup done by the time Stop returns, and game code may rely on that. Destroying at once, with the entry already in its final state, keeps that timing.

Delayed calls have the same weakness in a different form. RunDelayedCalls ends with std::erase_if on the list, and for a cancelled call that still holds its function, the captures are destroyed in the middle of the algorithm. If a captured object asks for another delayed call from its destructor, the vector is modified while erase_if is moving its elements. The fix is to take the functions out first, erase the marked entries, and let the functions go once the list is whole again.

There is also a plain retention problem in the condition guarding that erase. It runs only if anyDone is set or the list changed size during the pass. With a single call in the list, cancelled before the pass, count is 1, the loop skips the call, anyDone stays false and the size is still 1. The call and everything it captured stay in memory, frame after frame, until some other call runs or is added during a pass. With the sweep at the end of every pass, the same list is empty after the first one.

The sweep is a helper, DropCancelled, that collects the remaining functions in a local vector and then erases. It uses swap rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty, and a copy of the captures left behind would be destroyed during the erase after all. The same reasoning applies to the function taken out just before GuardCall. A sweep over a list with nothing marked is two short scans, and the pass already scans every call, so I drop the anyDone bookkeeping.

I leave CancelInvokesOf as a pure marking step. Releasing the functions there would be quicker still, but Forget ends with it, and a capture's destructor asking for a new call at that moment would leave a call behind for a behaviour that is about to disappear. The order inside Forget matters for the same reason: frames destroyed by StopAllOf may queue calls, and CancelInvokesOf then marks those too. World uses Forget when an object goes, so I write the order down in a comment.

The scheduler's own destructor has both weaknesses, since it walks entries with a range-based for and leaves the delayed functions to the destruction of the vector itself. I let it go through Finish by index and read the size anew each round, so a routine started by a dying frame is destroyed too. A frame that always started another would keep that loop going, but Start refuses inactive or destroyed objects, so this is probably only a theoretical worry. After the frames, every delayed call is marked and dropped through the same helper while the list is still usable.

The refusal path in Start also destroys a frame. It holds only a local handle, so it is already safe, but I route it through DestroyFrame so that frames are destroyed in a single place. Compact needs no new logic: it erases entries that are stopped and have a null handle, so erasing runs no game code. For the engine, which calls the three phase methods each frame, the order in which routines and calls run stays as it is.

Tests should pin the callbacks down directly. One routine should hold a guard that stops its own handle, with the guard's destructor counted exactly once. Another should start enough routines from a guard during StopAllRoutines to force the vector to grow, and check that the remaining routines of the owner are stopped and the new ones still run. For delayed calls, a captured shared_ptr should drop back to a use_count of 1 after a cancel and one frame in which no other call is pending. A captured object whose destructor asks for a new call should find that call run in a later frame.

@@ -4,6 +4,11 @@
  * routine stopped while on the call stack is only marked, and Compact erases finished entries
  * after a pass, so indices stay valid while routines run. Delayed calls sit in their own list with
  * the same mark-then-erase handling.
+ *
+ * Destroying a routine's frame or a delayed function runs destructors of game code, and those may
+ * call back in here to start or stop routines and to ask for or cancel calls. So a frame or a
+ * function is always taken out of its list first and destroyed afterwards, when the list is in
+ * order again and no reference into it is needed any more.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -13,6 +18,9 @@
 #include "engine/SceneObject.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +29,33 @@
 constexpr size_t RESERVED_ROUTINES = 1024;
 constexpr double CALL_EPSILON = 1e-9;
 
+// Clears the handle before the frame goes. The destructors of the routine's locals run inside
+// destroy(): one that stops its own routine finds no handle left, and one that starts a routine
+// may move the list `handle` lies in, so `handle` is not touched afterwards.
+void DestroyFrame(Routine::Handle& handle)
+{
+    const Routine::Handle frame = std::exchange(handle, nullptr);
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+// Erases the cancelled calls. Their functions are kept until the list is whole again, since the
+// destructor of something they captured may add a call.
+template <class Calls>
+void DropCancelled(Calls& calls)
+{
+    std::vector<std::function<void()>> released;
+    for (auto& call : calls) {
+        if (call.cancelled && call.fn) {
+            // Swapped, not moved: a moved-from function need not be empty.
+            released.emplace_back().swap(call.fn);
+        }
+    }
+    std::erase_if(calls, [](const auto& call) { return call.cancelled; });
+    // The functions go here, with `released`.
+}
+
 } // namespace
 
 RoutineScheduler::RoutineScheduler()
@@ -31,11 +66,17 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (Entry& entry : entries) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
-    }
+    // A frame destroyed here may still start a routine. The size is read anew each round, so that
+    // late entry is destroyed as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Finish(entries[i]);
+    }
+    // Dropped by hand while the list can still take a call; the vector's own destructor could not
+    // cope with one being added.
+    for (DelayedCall& call : delayed) {
+        call.cancelled = true;
+    }
+    DropCancelled(delayed);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine)
@@ -48,7 +89,7 @@
     }
     if (!owner.Object().ActiveInHierarchy() || owner.Object().Destroyed()) {
         Log::Write("Routine not started: " + owner.Object().Name() + " is inactive");
-        h.destroy();
+        DestroyFrame(h);
         return {};
     }
     const uint32_t id = nextId++;
@@ -69,19 +110,23 @@
     Entry& entry = entries[index];
     entry.running = false;
     if (h.done() || entry.stopped) {
+        // The last use of entry: it may dangle once Finish returns.
         Finish(entry);
     }
 }
 
 // Destroying a coroutine that is not suspended is undefined, so a routine that stops itself is
 // only marked here; Resume calls again once control is back and running is false.
+//
+// The entry is in its final state, stopped and without a handle, before the frame's destructors
+// run. They may add entries, so callers must not use their reference after this returns.
 void RoutineScheduler::Finish(Entry& entry)
 {
     entry.stopped = true;
-    if (entry.handle && !entry.running) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
+    if (entry.running) {
+        return;
+    }
+    DestroyFrame(entry.handle);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint32_t id)
@@ -97,6 +142,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle)
 {
+    // A frame being destroyed may pass its own handle; Finish then has nothing left to destroy.
     if (Entry* entry = handle ? FindEntry(handle.id) : nullptr) {
         Finish(*entry);
     }
@@ -104,7 +150,11 @@
 
 void RoutineScheduler::StopAllOf(const Behaviour& owner)
 {
-    for (Entry& entry : entries) {
+    // By index, since a destroyed frame may start routines and make the vector grow. Those lie
+    // past count and are left running: they were asked for after the stop.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
         if (entry.owner == &owner && !entry.stopped) {
             Finish(entry);
         }
@@ -130,7 +180,8 @@
 {
     for (DelayedCall& call : delayed) {
         if (call.owner == &owner) {
-            // Only marked, since RunDelayedCalls may be walking the list by index.
+            // Only marked, since RunDelayedCalls may be walking the list by index. The end of its
+            // pass erases the call and releases what the function captured.
             call.cancelled = true;
         }
     }
@@ -138,6 +189,8 @@
 
 void RoutineScheduler::Forget(const Behaviour& owner)
 {
+    // In this order: a frame destroyed by StopAllOf may still ask for a delayed call, and that
+    // call must not outlive the owner either.
     StopAllOf(owner);
     CancelInvokesOf(owner);
 }
@@ -202,24 +255,25 @@
 void RoutineScheduler::RunDelayedCalls()
 {
     const TimeState& clock = Engine::Current().Clock();
+    // Calls added during the pass lie past count and are left for a later one.
     const size_t count = delayed.size();
-    bool anyDone = false;
     for (size_t i = 0; i < count; ++i) {
         DelayedCall& call = delayed[i];
         if (call.cancelled || call.requestFrame >= clock.frameCount || clock.now < call.dueTime) {
             continue;
         }
-        // Marked and moved out before the call: fn may add calls, and growth of the list would
-        // leave the reference dangling.
+        // Marked and taken out before the call: fn may add calls, and growth of the list would
+        // leave the reference dangling. The same holds for the destructors of what fn captured,
+        // which run at the end of this round.
         call.cancelled = true;
-        anyDone = true;
-        std::function<void()> fn = std::move(call.fn);
+        std::function<void()> fn;
+        fn.swap(call.fn);
         SceneObject* object = &call.owner->Object();
         World::GuardCall(object, "Invoke", fn);
     }
-    if (anyDone || count != delayed.size()) {
-        std::erase_if(delayed, [](const DelayedCall& call) { return call.cancelled; });
-    }
+    // After every pass, also one that ran nothing: a call cancelled since the last pass would
+    // otherwise keep its captures alive until some other call came due.
+    DropCancelled(delayed);
 }
 
 void RoutineScheduler::Compact()
@@ -228,6 +282,7 @@
     if (resumeDepth > 0) {
         return;
     }
+    // These entries gave up their frames in Finish, so erasing them runs no game code.
     std::erase_if(entries, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
